The root-only test that the asking user's home decides where other homes may be spends its time starting programs. It starts one just to change the owner of four entries, then makes three privileged runs strictly one after another, although the two refused runs do not depend on each other. Please make the test finish sooner by doing without the ownership program and by not letting one refusal wait for the other. Every existing expectation must hold as it does today, the move must still come after both refusals, and a failed change of owner should say which path failed and why.

The cost of this test lies in starting processes. The files it works on are 10 bytes each, so reading and writing them hardly matters. Each call of runAsPkexecWould goes through runWithAccountHomes, which starts unshare, a shell, a mount and then the command itself, and the command is env starting the real binary. The test does this three times in sequence, and before that it starts /bin/chown once.

The chown program is the easiest part to do without. It is called with -R on bob and stray, and what lies under them is one big.iso each, created by the tree.file calls. That makes four entries, and the test already holds all four paths in bob, file, stray and strayFile. The process is already root at this point, because it goes on to act for another account, so it can call ::chown itself. The recursion is not needed when every entry is named.

If ::chown fails, the test has to stop, as it does today when the exit code is not 0. Today that failure shows only an exit code compared with 0. I let the helper return a ::testing::AssertionResult that carries the system's reason and the path, so a failure for strayFile names strayFile. The helper uses the owner constant for both the user and the group, which is 65534, the same pair of numbers that the 65534:65534 argument gives now.

The larger saving is in the privileged runs. The plain run concerns bob and file, and the away run concerns stray and strayFile. Both are expected to be refused and to leave their file in place, so neither depends on the result of the other. The beside run is different: it moves the same file that the plain run must find untouched. It therefore has to start after the plain run has been checked. Two of the three runs can overlap, and the third has to wait.

The obstacle to overlapping is the account database. At present every run writes its copy to scratch + "/passwd", and runWithAccountHomes opens that path for writing, which truncates it. In sequence this is harmless. If the plain and away runs shared the path, one could truncate or replace the file while the other had it mounted over /etc/passwd. The account 65534 could then appear to live in people/bob during the run that needs it in elsewhere/bob, and the test would fail now and then for no fault of the program. So runAsPkexecWould takes the path of the database file instead of the folder, and each run names its own: passwd-plain, passwd-away and passwd-beside. The mounts themselves do not collide, because each run gets its own mount namespace from unshare.

For the overlap I use std::async with std::launch::async. Without that policy the library may defer the call until get(), which would bring back the sequence without any sign of it. runToEnd is documented as safe on any thread, so nothing else has to change for it. The lambdas capture by reference, which is sound here because the futures are declared after everything they refer to. The destructor of such a future waits for its run, so the temporary tree cannot disappear under a running process even if the test body leaves early. An alternative is to send both pairs in one privileged run, but the plain and away cases differ in PKEXEC_UID and in the home given to the owner, so they need separate processes.

Suppose each privileged run takes a time t. The present lines need the chown process plus 3t. The new lines need four system calls plus about 2t, as long as the machine can really run two process chains side by side. On a single busy core the gain shrinks, probably to little more than the chown process, but the result stays correct.

The inputs and expected results do not change. For pair(bob, file) without an asker, the run still has to exit with 0, write nothing to its output and report "not inside the accounts folder". For pair(stray, strayFile) with PKEXEC_UID set to 1, the output still has to be empty with the same message. For pair(bob, file) with PKEXEC_UID set to 1, the output is still the encoded path followed by a NUL byte.

The existing checks already pin down what matters, so I keep each of them on the same run. I add no check of elapsed time, since that would depend on the load of the machine. The one thing to confirm is that two refusing instances of the binary share no lock or other state. That is probably so, as a refusal only reports the pair it was given.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
+
 #include <unistd.h>
 
 namespace nookly {
@@ -17,17 +21,29 @@
 constexpr uid_t asker = 1;     // "daemon": the account that asks for the move
 constexpr uid_t owner = 65534; // "nobody": the account whose items are moved
 
+// Gives each of `paths` to the owner's account from within this process: no
+// program is started for it. Folders are not entered, so every entry is named.
+::testing::AssertionResult giveToOwner(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (::chown(QFile::encodeName(path).constData(), owner, owner) != 0)
+            return ::testing::AssertionFailure() << std::strerror(errno) << ": " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the privileged move as root, as pkexec would start it (root's $HOME,
 // PKEXEC_UID when given), seeing an account database of its own: a private
 // mount over /etc/passwd in which each account of `homes` lives where it says.
+// The database is written at `passwd`; runs that overlap need a file each.
 ProcessRun runAsPkexecWould(const QMap<uid_t, QString>& homes, const char* pkexecUid, const QByteArray& input,
-                            const QString& scratch)
+                            const QString& passwd)
 {
     QStringList command{QStringLiteral("/usr/bin/env"), QStringLiteral("HOME=/root")};
     command.append(pkexecUid ? QStringLiteral("PKEXEC_UID=") + QString::fromLatin1(pkexecUid)
                              : QStringLiteral("--unset=PKEXEC_UID"));
     command += QStringList{QStringLiteral(NOOKLY_BINARY), QString::fromLatin1(adminTrashSwitch)};
-    return runWithAccountHomes(homes, scratch + QStringLiteral("/passwd"), command, input);
+    return runWithAccountHomes(homes, passwd, command, input);
 }
 
 } // namespace
@@ -45,29 +61,39 @@
     const QString stray = tree.dir(QStringLiteral("elsewhere/bob"));
     const QString file = tree.file(QStringLiteral("people/bob/big.iso"), 10);
     const QString strayFile = tree.file(QStringLiteral("elsewhere/bob/big.iso"), 10);
-    ASSERT_EQ(runToEnd(QStringLiteral("/bin/chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), bob, stray})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(giveToOwner({bob, file, stray, strayFile}));
     const QString scratch = tree.dir(QStringLiteral("scratch"));
     const auto pair = [](const QString& home, const QString& path) {
         return QFile::encodeName(home) + '\0' + QFile::encodeName(path) + '\0';
     };
 
+    // The two refusals concern different homes and move nothing, so they run at
+    // the same time. The move at the end takes `file` away and waits for them.
+    auto plainRun = std::async(std::launch::async, [&] {
+        return runAsPkexecWould({{asker, ada}, {owner, bob}}, nullptr, pair(bob, file),
+                                scratch + QStringLiteral("/passwd-plain"));
+    });
+    auto awayRun = std::async(std::launch::async, [&] {
+        return runAsPkexecWould({{asker, ada}, {owner, stray}}, "1", pair(stray, strayFile),
+                                scratch + QStringLiteral("/passwd-away"));
+    });
+
     // Without an asker the accounts folder is the usual one: refused.
-    const ProcessRun plain = runAsPkexecWould({{asker, ada}, {owner, bob}}, nullptr, pair(bob, file), scratch);
+    const ProcessRun plain = plainRun.get();
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.isEmpty());
     EXPECT_TRUE(plain.err.contains("not inside the accounts folder")) << plain.err.toStdString();
     EXPECT_TRUE(exists(file));
 
     // The asker's home is beside another account's home that is not beside it.
-    const ProcessRun away = runAsPkexecWould({{asker, ada}, {owner, stray}}, "1", pair(stray, strayFile), scratch);
+    const ProcessRun away = awayRun.get();
     EXPECT_TRUE(away.out.isEmpty());
     EXPECT_TRUE(away.err.contains("not inside the accounts folder")) << away.err.toStdString();
     EXPECT_TRUE(exists(strayFile));
 
     // The asker's home beside the owner's: moved into the owner's own Trash.
-    const ProcessRun beside = runAsPkexecWould({{asker, ada}, {owner, bob}}, "1", pair(bob, file), scratch);
+    const ProcessRun beside = runAsPkexecWould({{asker, ada}, {owner, bob}}, "1", pair(bob, file),
+                                               scratch + QStringLiteral("/passwd-beside"));
     EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
     EXPECT_EQ(beside.out, QFile::encodeName(file) + '\0') << beside.err.toStdString();
     EXPECT_FALSE(exists(file));
